The text tag reader says whether a file was read without losing anything that a rewrite of the tree would drop. Today it says so even when a number in the tree is not the number in the file. An integer of 4294967295 is held at the nearest 32-bit value, 1.2.3 becomes 1.2, a list entry such as 2004-05-06 becomes 2004, and a lone minus sign becomes 0. A caller that trusts the answer can overwrite the user's value. Such files should be reported as not wholly read, while the values stored in the tree stay as they are.

The flag `whole` is meant to be cleared by whatever a rewrite of the tree would lose. Its comment lists a NUL byte, a name or number cut at its limit, a block deeper than the limit, and anything left behind where the reading stopped. A number that fits its byte limit but still changes on the way into the tree is missing from that list, and the code in `Store` does not notice it either.

The cause is in the number cases. They pass the text to `scanIntOrZero` or `scanFloatOrZero` and put the result straight into the tree. Those scans follow "%d" and "%f": they take the longest number at the front, ignore the rest, give 0 when no number is there, and hold an integer beyond the 32-bit range at the nearest 32-bit value. That is a sensible way to read, but neither function can tell its caller that something was ignored or clamped.

Take an integer value of 4294967295. It has 10 digits, so the 32-byte limit does not touch it. The present code stores 2147483647 and leaves `whole` set. With the check in place the tree still gets 2147483647, but `std::from_chars` reports that the value is out of range, so `whole` is cleared. The two ends of the range, 2147483647 and -2147483648, still parse and leave the flag alone.

Now take a list entry of 2004-05-06. The list is split only at spaces and commas, so the entry reaches the scan in one piece, and the scan returns 2004 and drops the rest. At present that passes as a complete read. Afterwards the array still holds 2004, but `isOneNumber` meets the first minus sign, returns false, and `whole` is cleared. A float value of 1.2.3 fails in the same way at its second dot, while 1.2 is stored as before.

I keep the stored values exactly as they are. It would be possible to store 1.2.3 or a clamped integer as a string instead, but that would change the type that code looking up the tag receives, and such code probably expects a number there. The defect is in the answer about the read, so the answer is what I correct. A caller that gets false probably avoids rewriting the file, which is the safe outcome here.

For integers I considered `scanInt`, because it reports the bytes it used. It does not help with the range, though: a clamped number can consume all its digits, and a result of 2147483647 may be genuine. `std::from_chars` into an `int` separates the two cases and ignores the locale, just as the scans do. It also fails on a lone minus sign, which the scan turns into 0. Its parsed value is used only for the check, and `scanIntOrZero` still supplies the number that is stored.

For floats I check the shape of the text instead of parsing it a second time. `isOneNumber` trims blanks and tabs at both ends, allows one leading minus sign, and then accepts digits with at most one dot, requiring at least one digit. So .5, 1. and -3.25 pass, while a lone dot or a lone minus sign does not. I avoid `std::from_chars` for floats because some standard libraries only gained that overload late. One case the shape cannot catch is a very long run of digits in a list, which fits within the 256 bytes but overflows to infinity, so `FloatOf` also tests `std::isinf`.

Tabs in lists need some thought, because the list is not split at them. An entry of 1, a tab and 2 is scanned as 1, and the 2 disappears. `isOneNumber` rejects the tab in the middle, so this loss is now reported as well. An entry that is only a tab currently adds a 0 that the file never wrote, and it clears the flag too. A tab beside a single number is trimmed and does no harm. Splitting at tabs would change the arrays themselves, so I leave that alone.

Ordinary rounding to a float must not count as a loss. Otherwise a value as common as 0.1 would make a file look damaged. The same goes for notation: 007 and 7 are the same number to this check. The comments on the helpers and on `whole` should say this, so that nobody later reads the flag as a promise that the text is preserved byte for byte.

Tests should pin both the answer and the stored value for 4294967295, 1.2.3, a lone minus sign, and a list containing 2004-05-06, with the answer false in each case. On the other side, a file holding 2147483647, -2147483648, 0.1, .5 and a list such as 1, -2.5, 3 should still be reported as read whole. A list with a tab between two numbers is worth a test of its own, since it looks harmless in an editor.

@@ -23,8 +23,11 @@
 
 #include "host/Text.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +55,27 @@
         if (b >= 0x80)
             return true;
     return false;
+}
+
+// Whether `text` is one number and nothing else, blanks at its ends aside:
+// a minus sign at most, then digits with one dot at most among them. The
+// float scan takes the number at the front and ignores whatever follows it.
+bool isOneNumber(std::string_view text)
+{
+    text = host::trimBlanks(text);
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    bool digit = false;
+    bool dot = false;
+    for (unsigned char c : text) {
+        if (isDigit(c))
+            digit = true;
+        else if (c == '.' && !dot)
+            dot = true;
+        else
+            return false;
+    }
+    return digit;
 }
 
 // The bytes of the file in memory, read as the stream reads them: a read at
@@ -172,7 +196,8 @@
     unsigned depth = 0;
     bool stopped = false;
     // Cleared by whatever a rewrite of the tree would lose: a NUL byte, a
-    // name or number cut at its limit, a block deeper than the limit, or
+    // name or number cut at its limit, a number that the tree holds as
+    // another one (see IntOf and FloatOf), a block deeper than the limit, or
     // anything left behind where the reading stopped.
     bool whole = true;
 
@@ -211,6 +236,27 @@
     void ReadLevel(TDBContainer& target, bool utf8);
     void Store(TDBContainer& target, const Qor::PString& name, TextValueKind kind, bool utf8);
     std::string_view Text() const { return text; }
+
+    // The number that the tree gets for a number text. Both clear `whole`
+    // when the text says something else: an integer beyond the 32-bit range,
+    // a sign or dot without digits, or more text behind the number. The
+    // rounding to a float and leading zeros do not count.
+    int IntOf(std::string_view number)
+    {
+        int exact = 0;
+        const char* const end = number.data() + number.size();
+        if (std::from_chars(number.data(), end, exact).ec != std::errc())
+            whole = false;
+        return dapplex::scanIntOrZero(number);
+    }
+    float FloatOf(std::string_view number)
+    {
+        const float value = dapplex::scanFloatOrZero(number);
+        // A long run of digits in a list can pass the float range.
+        if (!isOneNumber(number) || std::isinf(value))
+            whole = false;
+        return value;
+    }
 };
 
 Qor::PString Reader::ReadName()
@@ -292,11 +338,11 @@
         break;
     case TextValueKind::Float:
         ReadValueText(kMaxNumberBytes);
-        target.SetFloat(name, dapplex::scanFloatOrZero(Text()));
+        target.SetFloat(name, FloatOf(Text()));
         break;
     case TextValueKind::Integer:
         ReadValueText(kMaxNumberBytes);
-        target.SetInt(name, dapplex::scanIntOrZero(Text()));
+        target.SetInt(name, IntOf(Text()));
         break;
     case TextValueKind::FloatList: {
         ReadValueText(kMaxListBytes);
@@ -310,7 +356,7 @@
             std::size_t end = list.find_first_of(" ,", start);
             if (end == std::string_view::npos)
                 end = list.size();
-            values.Append(dapplex::scanFloatOrZero(list.substr(start, end - start)));
+            values.Append(FloatOf(list.substr(start, end - start)));
             at = end;
         }
         target.SetFloatArray(name, values);
